The label style tests do not check what a negative, infinite or NaN density ratio does to a label's scale, and wave-text styles are not tried with a ratio of 0 either. Both POI and wave-text styles should be shown to treat such ratios as 1, because a bad device description could otherwise hide or mirror labels.

A look that keeps its pixel size stores 1 / density ratio as its scale. The comment on the wave-text conversion test states this for a ratio of 1.5, where 1 / 1.5 is stored. That rule is only safe when the ratio can be divided by and gives a sensible size. The style base class has DisplayScaleRatio for this purpose, and its contract is to answer 1 for a ratio that is zero, negative or not finite. The ratio comes from the device description, so a wrong value there reaches the labels unless this function stops it.

I want one test that runs the unusable ratios through both families, not extra rows in the existing conversion tables. The wave-text test is written around 1.5, and its comment explains its scales with that number, so other ratios there would blur what it says. The new test uses a POI set and a wave-text set with one entry at level 0 each. The ratio is read when the drawn style is made, so each ratio gets its own StyleRig and is set before makePoint and makePolyline are called.

The two flags matter. With fixedScale left true, or scaleWithDisplay left true, the stored scale is 1 whatever the ratio is, and the test would prove nothing. I therefore turn both off. If the ratio were used unchecked, -1.5 would store about -0.667, infinity would store 0 and NaN would store NaN. With the documented fallback, all of them store 1.0f. NaN deserves its own value because a plain "ratio <= 0" check is false for it and would let it through.

An exact EXPECT_EQ is right here, since 1 / 1 has no rounding and a NaN scale fails the comparison. I check both drawn styles for null first, so a failed initialisation is reported instead of crashing the test. The trace names the ratio, which tells the loop's rounds apart. The infinity and NaN values need the limits header. Per-level sets probably need no rounds of their own, as they take their ratio from the same function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,6 +237,27 @@
     }
 }
 
+// A density ratio that cannot scale a label counts as 1. Both looks are set to store 1 / ratio, so
+// an unchecked ratio would show up as a scale that is negative, zero or not finite.
+TEST(LabelStyleSets, UnusableDensityRatiosCountAsOne) {
+    auto points = pointSet({0});
+    points.datas.front().style.fixedScale = false;
+    PolylineLabelStyleDatas lines{"wave-style", {PolylineLabelStyleData{}}};
+    lines.datas.front().style.scaleWithDisplay = false;
+    for (float ratio : {0.0f, -1.5f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "density ratio " << ratio);
+        StyleRig rig;
+        rig.engine.appInfo.graphicsDeviceInfo.densityRatio = ratio;
+        auto const point = rig.makePoint(points);
+        auto const line = rig.makePolyline(lines);
+        ASSERT_NE(point->getStyle(), nullptr);
+        ASSERT_NE(line->getStyle(), nullptr);
+        EXPECT_EQ(point->getStyle()->getData(0).scale, 1.0f);
+        EXPECT_EQ(line->getStyle()->getData(0).scale, 1.0f);
+    }
+}
+
 // With scaleWithDisplay the stored scale is 1 and the display ratio takes effect when drawing;
 // without it 1 / 1.5 is stored, which the later multiplication by 1.5 brings back to 1. The levels
 // pick the class in the same way as for POI styles.
